The ringward-sim balance tests spend nearly all their time waiting on child processes, and they wait for them strictly one after another. The reproducibility test does not begin its second two-day simulation until the first has finished, and the bad-options test launches its refused runs the same way, although none of these runs needs anything from another. Please cut the elapsed time, so that on a machine with spare cores each test takes about as long as its slowest run, not the sum. Arguments, checks and failure output should stay as they are.

The cost of these tests lies in the programs they launch, not in the code around them. In the two-day test the loop body calls `ProgramRun::Of`, which opens a pipe to the child, reads until the child closes its output and only then returns. The second pass therefore cannot launch anything until the first simulation has exited. If one run takes a time T, the test takes about 2T plus a little string work. The loop over `bad` has the same shape: each refused run must be over before the next one starts.

Nothing in the data forces that order. The two simulations get identical arguments apart from the CSV path, and the loop already gives each run its own file, `run0.csv` and `run1.csv`. The comparison happens after the loop, once both results exist. The option cases are just as independent, since each looks only at its own exit code and output. The waiting is an accident of how the loops are written, so overlapping the child processes is where real time can be saved.

I considered speeding up the text handling instead, for instance by building the filtered report with fewer temporary strings. That would be a small gain beside a whole simulation, and it would make simple helpers harder to read. Simulating fewer days or dropping the second run would be faster too, but it would weaken what the test proves. I keep the work the same and change only when it starts.

The tool I choose is `std::async` with `std::launch::async`, wrapped in a small function, `StartSim`, that takes the arguments and returns a `std::future<ProgramRun>`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the serial behaviour. The lambda owns its copy of the arguments, so nothing dangles if the caller's vector is a temporary, as it is in the two-day test. A thread per child is cheap here, because each thread mostly sits blocked in a read.

Each test then gets two loops, one that starts every run and one that collects them in the original order. All gtest assertions stay on the test's own thread. That keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that sets it, and it lets `ASSERT_EQ` leave the test function as it does today. An exception thrown inside `ProgramRun::Of` is stored in the future and rethrown by `get()`, so it still surfaces in the test that caused it.

The early exit deserves a look. If run 0 fails its exit code check, the present loop returns without ever launching run 1. With the new code run 1 is already going, and its file lives in the scratch directory. A future obtained from `std::async` blocks in its destructor until the task is done, and `sims` is declared after `dir`, so it is destroyed first. The directory is therefore removed only when no child can still be writing to it. I put that in a comment, because swapping the two declarations would look harmless.

The other risk is `popen` being called from two threads. Each call has its own stream and `pclose` waits for its own child, so outputs and exit codes do not mix. If one child did inherit the write end of the other's pipe, the reader would see end of file later than necessary, but it would still get the right text. The C library probably opens these pipes close-on-exec anyway, which rules out even that delay.

There is one assumption about the simulator itself: two instances must not share a scratch or save file at a fixed path. The present test already expects a second run to match the first exactly, so state carried over between runs is unlikely. A file that is written and deleted within one run would not show up that way, so this still has to be checked in the program. The gain also depends on the machine: with a single free core, two CPU-bound simulations take about as long together as they do in sequence.

To make it concrete, take `run` equal to 0 and 1. Today `run0.csv` is written and read back before the process that writes `run1.csv` exists. Afterwards both processes start with `--days 2 --seed 3 --speed 40 --quiet`, each with its own path, and the first `get()` returns when run 0 is done, by which time run 1 is probably close to done as well. In the options test, `{"--days", "0"}` must still exit with 2 and print its message about the value "0", but its process no longer waits for the earlier entries to be refused.

No new test is needed, because the existing checks pin down the results and an assertion on elapsed time would be flaky on a loaded machine. The reproducibility check even gains a little: the two simulations now compete for the processor, so a result that leaked from real time into the report or the table has more chance to show. The opening comment should also say that the child processes overlap, so that whoever adds another run knows it must not share files with its neighbours.

@@ -1,13 +1,17 @@
 /*
  * Runs the ringward-sim program as a child process and judges it by exit code, printed output and
- * the CSV file it writes. One test repeats a seeded two-day run and compares the results, after
- * dropping the lines that depend on real time, then checks the table's layout. The other passes
- * bad option sets and expects a refusal with a matching message.
+ * the CSV file it writes. One test makes the same seeded two-day run twice and compares the
+ * results, after dropping the lines that depend on real time, then checks the table's layout. The
+ * other passes bad option sets and expects a refusal with a matching message. The child processes
+ * of a test run side by side, so they must not share files; the test then waits about as long as
+ * its slowest run takes, not for the sum of them.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -15,6 +19,13 @@
 
 namespace rw::testing {
 namespace {
+
+// Starts ringward-sim with `args` and returns at once; get() on the result waits for its exit.
+std::future<ProgramRun> StartSim(std::vector<std::string> args) {
+    // Without the explicit policy the call could be put off until get(), one run after another.
+    return std::async(std::launch::async,
+                      [args = std::move(args)] { return ProgramRun::Of("ringward-sim", args); });
+}
 
 // The report without its wall-time lines, which alone may differ between runs.
 std::string WithoutWallTimes(const std::string& output) {
@@ -40,14 +51,21 @@
     platform::testing::TempDir dir;
     std::string reports[2];
     std::string csvs[2];
+    // A file per run, because both are written at the same time.
+    std::string csvPaths[2];
+    // Declared after `dir`: if a check below ends the test early, the futures are destroyed first
+    // and wait for their runs, so the directory is not removed under a run that still writes.
+    std::future<ProgramRun> sims[2];
     for (int run = 0; run < 2; ++run) {
-        // A file per run, so the second cannot overwrite what the first is compared by.
-        const std::string csv = (dir / ("run" + std::to_string(run) + ".csv")).string();
-        const ProgramRun sim =
-            ProgramRun::Of("ringward-sim", {"--days", "2", "--seed", "3", "--speed", "40", "--quiet", "--csv", csv});
+        csvPaths[run] = (dir / ("run" + std::to_string(run) + ".csv")).string();
+        sims[run] =
+            StartSim({"--days", "2", "--seed", "3", "--speed", "40", "--quiet", "--csv", csvPaths[run]});
+    }
+    for (int run = 0; run < 2; ++run) {
+        const ProgramRun sim = sims[run].get();
         ASSERT_EQ(sim.exitCode, 0) << sim.output;
         reports[run] = WithoutWallTimes(sim.output);
-        csvs[run] = platform::testing::TempDir::ReadText(csv);
+        csvs[run] = platform::testing::TempDir::ReadText(csvPaths[run]);
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(csvs[0], csvs[1]);
@@ -78,9 +96,14 @@
         {{"--days", "1", "--speed", "2.5"}, "with --days"},
         {{"--days", "0"}, "Option --days cannot take the value \"0\""},
     };
-    for (const auto& [args, line] : bad) {
+    // All are started before the first is waited for; the checks stay on this thread, where
+    // SCOPED_TRACE applies to them.
+    std::vector<std::future<ProgramRun>> sims;
+    for (const auto& refused : bad) sims.push_back(StartSim(refused.first));
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string& line = bad[i].second;
         SCOPED_TRACE(line);
-        const ProgramRun run = ProgramRun::Of("ringward-sim", args);
+        const ProgramRun run = sims[i].get();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     }
